When Marrowdale is started together with the desktop session, the notification area may not be up yet. The program looks for it once, finds none, and runs with the game list as its main window until it is next started, although the user chose tray start-up. Add a command-line switch, `-waittray`, that makes the start wait for the area for up to 30 seconds, or for the number of seconds given as `-waittray=N`, capped at 120. A request to end the program must cut the wait short and abandon the start. Without the switch the start must behave as it does today.

`RunLoad` decides once whether this run has a tray icon. Right after the settings are loaded it evaluates `settings.SystrayStartup && !TrayIcon::DesktopHasTray()`, and when that is true it sets `SystrayStartup` to false. The comment above the condition says that the game list is then the main window for this run. That is right for a desktop that has no notification area at all, but the check cannot tell such a desktop from one whose panel is still starting.

The second case is ordinary when the program is launched by the session itself, because the order in which the panel and the program come up is not fixed. Suppose the panel is ready four seconds after the program looks. Today `DesktopHasTray` returns false at that one look, `SystrayStartup` becomes false, and the area that appears four seconds later makes no difference to the decision.

One remedy would be to start with the game list and switch to the icon once the area appears. I decide against it because too much of the start depends on the mode. The tray services offer `HideHideInterfaceItems` for the list without a tray, for instance, and no call that undoes it. Settling the question before the rest of the start runs keeps a single decision, and the existing condition can stay exactly as it is.

Waiting unconditionally would be wrong too. On a desktop that never has a notification area, every start would be delayed for nothing. Only the person who sets up the automatic start knows that a wait makes sense, so I make it a command-line switch, in keeping with the single-dash switches the program already has, such as `-nonetwork`. A stored setting would need a new field in `Settings` and a place in the options window, which is more than this needs.

`TrayWaitSeconds` reads the switch from the argument list. Without it the result is 0 and `RunLoad` skips the wait entirely. Plain `-waittray` gives 30 and `-waittray=10` gives 10. `-waittray=500` is cut to 120, so that a slip of the keyboard cannot hold the start up for long. A value that is negative or not a whole number, such as `-waittray=soon`, counts as the plain switch, since the user clearly wanted a wait. `-waittray=0` means no wait, and when the switch is given more than once the last one counts.

`WaitForTray` looks at `DesktopHasTray` first, so a desktop that is ready costs no time. Otherwise it runs a local `QEventLoop` for 250 milliseconds and looks again, until the area is there or the `QDeadlineTimer` has expired. I use an event loop and not a plain sleep because Qt probably learns of a new notification area through events on some desktops, and because a request to end the program has to get through meanwhile. In the four-second example, `-waittray` notices the area within about a quarter of a second of its appearance, and `SystrayStartup` stays true. With `-waittray=2` the wait runs out first, and the game list takes over as it does now.

Running events in the middle of the start has a consequence I have to handle: the desktop may ask the program to end during the wait. The wait therefore stops when `ExitQueued` or `Quitting` is set. It also stops when the local loop returns something other than 0, because a loop that is run after the application has been told to exit returns at once, and the function would otherwise spin until the deadline. Back in `RunLoad`, a start with `unloaded_`, `ExitQueued` or `Quitting` set returns false, so it does not go on to the skin and everything after it. `Form_Load` already treats false as a start that ends without saved settings or an icon, and that suits a start nobody wants any more. The exit work still queued probably does nothing once the window is unloaded, but that is worth confirming.

The place of the wait matters. It has to come after `LoadSettings`, because only then is `SystrayStartup` the user's own choice, and a user who chose the game list must not wait at all. It also comes before the `SwitchCheckTimer` call, so this start has not yet switched the mail timer when the local loop runs. One cost remains: nothing explains the delay on the screen while the wait lasts, which I accept for something the user asks for explicitly.

`DesktopHasTray` is asked again by the existing condition after the wait, so `WaitForTray` needs no result and there is still one place that changes `SystrayStartup`. I only extend the comment there to say that the area is judged after any wait.

Tests can use `PretendDesktopHasTray`. With the switch among the application's arguments, one test should pretend that there is no area, turn it on from a timer, and expect `SystrayStartup` to remain true after `Form_Load`. A second should use `-waittray=1` with no area and expect the game list. A third should call `RequestExit(true)` during the wait and expect `Form_Load` to return false well before the deadline. Without the switch, a start with no area should still fall back without any delay.

@@ -8,15 +8,28 @@
 #include "foundation/window_names.h"
 #include "shell/tray_state.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace SysTraySupport {
 
 namespace {
+
+// "-waittray" or "-waittray=N": the start waits up to N seconds for the
+// desktop's notification area.
+const QString TrayWaitSwitch = QStringLiteral("-waittray");
+const QString TrayWaitPrefix = QStringLiteral("-waittray=");
+constexpr int DefaultTrayWait = 30;  // seconds
+constexpr int LongestTrayWait = 120; // seconds
+constexpr int TrayLookInterval = 250; // milliseconds between two looks
 
 const QString InitialisationError = QStringLiteral("Initialisation error");
 const QString SecondCopyText = QStringLiteral(
@@ -28,6 +41,41 @@
     "An unknown error caused Marrowdale to fail to load.||If this persists, try reinstalling.");
 constexpr Support::SoundCue RefusedCue = Support::SoundCue::Refused;
 const QString TrayWindowName = QLatin1String(WindowNames::SystemTray);
+
+// The seconds the command line lets the start wait for the notification
+// area; 0 without the switch. The last switch given counts, and a value
+// that is no whole number from 0 up counts as the plain switch.
+int TrayWaitSeconds(const QStringList& arguments)
+{
+    int seconds = 0;
+    for (const QString& argument : arguments) {
+        if (argument == TrayWaitSwitch) {
+            seconds = DefaultTrayWait;
+        } else if (argument.startsWith(TrayWaitPrefix)) {
+            bool whole = false;
+            const int asked = argument.mid(TrayWaitPrefix.size()).toInt(&whole);
+            seconds = whole && asked >= 0 ? std::min(asked, LongestTrayWait) : DefaultTrayWait;
+        }
+    }
+    return seconds;
+}
+
+// Returns once the notification area is there, the time is up or the
+// program has been asked to end; events are handled meanwhile.
+void WaitForTray(int seconds)
+{
+    const Support::ProgramState& state = Support::Globals();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!TrayIcon::DesktopHasTray() && !deadline.hasExpired()) {
+        if (state.ExitQueued || state.Quitting)
+            return;
+        QEventLoop pause;
+        QTimer::singleShot(TrayLookInterval, &pause, &QEventLoop::quit);
+        // Anything but 0: the application itself is leaving its loops.
+        if (pause.exec() != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -108,8 +156,18 @@
     services_.Startup->CheckDisplaySettings();
     services_.Startup->UpgradeSettings();
     services_.Startup->LoadSettings();
-    // A desktop without a notification area gets the game list as the main
-    // window for this run; the setting itself stays as it was.
+    // A program started along with the session may be up before the
+    // notification area is: the command line can have the start wait for it.
+    const int trayWait = TrayWaitSeconds(QCoreApplication::arguments());
+    if (settings.SystrayStartup && trayWait > 0) {
+        WaitForTray(trayWait);
+        // Asked to end meanwhile: the rest of the start is not wanted.
+        if (unloaded_ || state.ExitQueued || state.Quitting)
+            return false;
+    }
+    // A desktop without a notification area (after the wait, if any) gets
+    // the game list as the main window for this run; the setting itself
+    // stays as it was.
     if (settings.SystrayStartup && !TrayIcon::DesktopHasTray())
         settings.SystrayStartup = false;
     SwitchCheckTimer(Support::CheckTimerEnabled());
